A background request reports a body of exactly MaxBody bytes as Failed, and never sets TooLarge when a body really is over the limit, so its caller cannot tell an oversized answer from a broken connection. The blocking Get can also return a cut-off body as a success if the reply has already finished before the wait begins. Both ways of fetching should judge the limit alike: a body that just fits is a normal answer, and a longer one is both TooLarge and Failed. The amount of body handed back in each case should stay as it is.

The limit on the body is judged in two places by two different rules. In TBackgroundGet, Read takes at most the room left under MaxBody and calls abort as soon as the body size is greater than or equal to MaxBody. In Get, the readyRead handler reads up to one byte past MaxBody and calls abort only when the size is greater than MaxBody. The second rule can tell a full body from an oversized one, while the first cannot.

The consequence for a background request is easy to follow. When the body reaches MaxBody, Read aborts the reply without knowing whether any more data was coming. The abort leaves an error on the running reply, and Finished turns that error into Failed. Finished also fills in only Body, Status, Location and Failed, so TooLarge keeps its default, which is false in THttpAnswer.

Take MaxBody 10 and a server that sends exactly 10 bytes. Today Read collects the 10 bytes, finds that 10 >= 10 holds and aborts, so Done gets a complete body with Failed true. If the server sends 11 bytes, Done gets the first 10 bytes, Failed true and TooLarge false. The two answers look the same, although the first should be a success and the second should say that the limit was passed.

Get has a smaller gap of its own. It enters the event loop only if the reply is not yet finished, so the code already allows for a reply that is finished when that check is made. In that case the readyRead handler has had no chance to run, and the read after the loop takes the body. That read also stops at MaxBody + 1 bytes, but nothing compares the size with the limit afterwards.

With MaxBody 10 and such a finished reply holding 25 bytes, Get returns 11 bytes with TooLarge false and, since the reply carries no error, Failed false. The caller then sees a truncated body presented as a good one. The interface describes TooLarge as meaning that more than the limit was sent, so the flag should be true here as well.

I could patch each place separately by adding a comparison after the last read in Get and changing the condition in Read. That would leave four reads with their own arithmetic, and these already differ. I prefer to give the reading and the judging to one small class, TAnswerReader, which holds the limit and the growing answer. Get and TBackgroundGet then differ only in how they wait and in what they do with the result.

The reader has two operations. Take reads what has arrived, up to one byte past the limit, and returns false once the body is too large. Finish does a last Take, then fills in the status, the Location header and Failed. The reader does not abort the reply itself, because an abort can emit finished synchronously, and in the background case that leads straight into Done. Keeping the abort as the last statement of Read means that nothing touches the object after Done has run.

Asking the reply for bytesAvailable once the body is full would be another way to detect an overflow without reading the extra byte. I do not want to depend on it, because for a compressed reply that count may not match the decoded bytes still to come. Reading one real byte is the technique Get already uses, and its meaning is plain: if an 11th byte exists, then a limit of 10 has been passed.

The extra byte must not leak to background callers, however. The contract of Start speaks of at most MaxBody bytes, whereas that of Get allows MaxBody + 1. Finished therefore truncates the body to MaxBody before it calls Done. The truncation has no effect on a shorter body. Get keeps returning the extra byte for an oversized body, as it does now.

Failed needs some care too. When a running reply is aborted for its size, its error already makes the answer Failed. A reply that had finished before the limit was noticed may carry no error at all, so relying on error() alone would give TooLarge with Failed false in some cases and with Failed true in others. Finish therefore sets Failed whenever TooLarge is set. A caller that checks only Failed then does not accept a truncated body.

Take may be called again after the limit has been passed, both from a later readyRead and from the last read in Finish. It then skips the read and keeps returning false, so the body does not grow and the flag is not lost. It also checks isOpen, which preserves the present handling of a reply closed by a time-out: what was collected stays in Body, TooLarge remains false, and Failed comes from the reply's error.

One change in timing follows for background requests. Today a request whose body has just filled up is stopped at once. From now on it continues until the reply finishes, another byte arrives or the transfer timeout ends it. This is unavoidable, because only the end of the reply shows that the body fits. If the server goes silent after exactly MaxBody bytes without ending the reply, the answer is Failed through the timeout, with TooLarge false, which is accurate.

The lifetime rules in TBackgroundGet should stay as they are. Finished still schedules the reply for deletion and clears the pointer before it tells anyone. It also still moves Done into a local variable, since the receiver may delete the object at once. The answer returned by Finish is a local value, so the separate copy of a member is no longer needed. The Answer member gives way to the reader, which is initialised between MaxBody and Done to match the declaration order.

Tests should pin the boundary from both sides for each way of fetching. With a limit of 10, a 10-byte body that ends normally should have Failed and TooLarge both false. An 11-byte body should have both true, with 10 bytes from Start and 11 from Get. A further case for Get should use a reply that is already finished when the wait would begin, for which a data address is probably the simplest source. Last, a body that arrives in several pieces should confirm that the limit applies to the sum and not to each piece.

@@ -2,8 +2,8 @@
  * Fetches an address over Qt Network in one of two ways. Get blocks in a local event loop until
  * the reply finishes, hits its deadline or passes the body limit. Start hands back a
  * TBackgroundGet that reads on the caller's event loop and calls Done when the reply finishes.
- * Both fill a THttpAnswer from the finished reply in the same way: the body, the status, the
- * Location header and whether an error was reported.
+ * Both build the THttpAnswer with a TAnswerReader and so fill it in the same way: the body, the
+ * status, the Location header, whether the body passed the limit and whether the request failed.
  */
 #include "net/UHttpClientPlugin.h"
 
@@ -21,6 +21,41 @@
     return Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Builds the answer of one request while its reply delivers the body. Reading one byte past MaxBody
+// tells a body over the limit from one exactly at it: with MaxBody 10, an 11th byte read marks the
+// answer TooLarge. The reader does not abort the reply; that is left to whoever waits for it.
+class TAnswerReader {
+  public:
+    explicit TAnswerReader(qsizetype MaxBody) : MaxBody(MaxBody) {}
+
+    // Takes the bytes that have arrived. Returns false once the body has passed the limit: the
+    // rest is not wanted, and the caller should abort the reply.
+    bool Take(QNetworkReply *Reply) {
+        // An aborted reply (time-out, too large a body) is closed: there is nothing left to read.
+        if (!Answer.TooLarge && Reply->isOpen()) {
+            Answer.Body += Reply->read(MaxBody + 1 - Answer.Body.size());
+            Answer.TooLarge = Answer.Body.size() > MaxBody;
+        }
+        return !Answer.TooLarge;
+    }
+
+    // Completes the answer from a finished reply and hands it over; called once, at the end.
+    THttpAnswer Finish(QNetworkReply *Reply) {
+        // A reply that finished before readyRead was handled still holds its body.
+        Take(Reply);
+        Answer.Status = StatusOf(Reply);
+        Answer.Location = Reply->rawHeader("Location");
+        // A reply that had finished before the limit was noticed may carry no error, yet its body
+        // is cut off all the same.
+        Answer.Failed = Answer.TooLarge || Reply->error() != QNetworkReply::NoError;
+        return std::move(Answer);
+    }
+
+  private:
+    qsizetype MaxBody;
+    THttpAnswer Answer;
+};
+
 // One background request: the manager and its reply, read up to the limit. Deleting it abandons
 // the request without a word to whoever started it.
 class TBackgroundGet : public QObject {
@@ -31,7 +66,7 @@
     TBackgroundGet(QObject *Parent, const QString &Address, int TimeoutMs, qsizetype MaxBody,
                    std::function<void(const THttpAnswer &)> Done)
         : QObject(Parent), Network(new QNetworkAccessManager(this)), MaxBody(MaxBody),
-          Done(std::move(Done)) {
+          Reader(MaxBody), Done(std::move(Done)) {
         QNetworkRequest request{QUrl(Address)};
         request.setTransferTimeout(TimeoutMs);
         Reply = Network->get(request);
@@ -48,25 +83,20 @@
     }
 
   private:
-    // Reads no more than the room left under MaxBody. Once the body is full the transfer is
-    // stopped, and Finished then reports the cancelled reply as Failed.
+    // A body exactly at MaxBody runs on to its own end. The transfer is stopped once a byte past
+    // the limit has come, and Finished then reports the answer as TooLarge and Failed.
     void Read() {
-        Answer.Body += Reply->read(MaxBody - Answer.Body.size());
-        if (Answer.Body.size() >= MaxBody)
+        if (!Reader.Take(Reply))
             Reply->abort();
     }
     void Finished() {
-        // A reply aborted for its size or time is closed and has nothing left to read.
-        if (Reply->isOpen())
-            Answer.Body += Reply->read(MaxBody - Answer.Body.size());
-        Answer.Status = StatusOf(Reply);
-        Answer.Location = Reply->rawHeader("Location");
-        Answer.Failed = Reply->error() != QNetworkReply::NoError;
+        THttpAnswer answer = Reader.Finish(Reply);
+        // The byte past the limit only served to notice it; Done gets at most MaxBody bytes.
+        answer.Body.truncate(MaxBody);
         Reply->deleteLater();
         Reply = nullptr;
         // Whoever is told may delete this at once.
         const auto done = std::move(Done);
-        const THttpAnswer answer = Answer;
         done(answer);
     }
 
@@ -75,8 +105,8 @@
     // reply that is still running.
     QPointer<QNetworkReply> Reply;
     qsizetype MaxBody;
+    TAnswerReader Reader;
     std::function<void(const THttpAnswer &)> Done;
-    THttpAnswer Answer;
 };
 
 } // namespace
@@ -89,7 +119,7 @@
     request.setTransferTimeout(TimeoutMs);
     QNetworkReply *reply = manager.get(request);
 
-    THttpAnswer answer;
+    TAnswerReader reader(MaxBody);
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -97,13 +127,8 @@
     // pieces of data.
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        // Reading one byte past MaxBody tells a body over the limit from one exactly at it: with
-        // MaxBody 10, an 11th byte read marks the answer TooLarge.
-        answer.Body += reply->read(MaxBody + 1 - answer.Body.size());
-        if (answer.Body.size() > MaxBody) {
-            answer.TooLarge = true;
+        if (!reader.Take(reply))
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(TimeoutMs);
@@ -111,12 +136,7 @@
     // still run.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // An aborted reply (time-out, too large a body) is closed: there is nothing left to read.
-    if (reply->isOpen())
-        answer.Body += reply->read(MaxBody + 1 - answer.Body.size());
-    answer.Status = StatusOf(reply);
-    answer.Location = reply->rawHeader("Location");
-    answer.Failed = reply->error() != QNetworkReply::NoError;
+    THttpAnswer answer = reader.Finish(reply);
     delete reply;
     return answer;
 }
